When UiResources::read runs on an object that already holds a definition and fails partway, the tables after the failing one still hold entries from the previous load. They should be empty, as the header promises, so that a failed load never leaves two definitions mixed.

UiResources::read sets the byte order and then chains the seven table readers with &&, so the first reader that returns false stops the chain and the readers after it do not run. On a fresh object this matches the header, which says that a failed read leaves the later tables empty. On an object that was loaded before, nothing in read touches those later tables. Each reader probably empties its own table when it starts, but a reader that is never reached cannot do that.

Take an object whose trees table holds 20 trees, and a second stream that ends inside the rects. Today readRects returns false, readFonts and readElementTrees are skipped, and trees.count() is still 20. The strings and images come from the new stream by then, while the fonts, trees, animations and action lists belong to the old one. findUiElement would go on returning elements of the old definition, although read has reported a failure. With the change all seven tables are emptied before readStrings runs, so the same input leaves trees.count() at 0. If the stream already fails in the strings, the old images and everything after them are gone as well.

The destructor already frees the tables in the right order, with users before what they use: action lists, animations, trees, fonts, rects, images, strings. I want read to follow that same order, so I move the sequence into a helper, freeTables, that both call. Emptying the remaining tables only after a failure would also satisfy the header, but read would then have to know which reader failed, and old trees would still coexist with new images during the load. The helper needs only the public tables, so it can be a free function and the header stays as it is.

Retired images stay out of the helper because m_retiredImages is private, and they can remain owned until the object is destroyed. The destructor therefore still deletes them after the tables, with the one difference that the strings now go before them, which is harmless because strings and textures do not refer to each other. A first read on an empty object gives the same result as before, since there is nothing to free. A test should load a full definition, call read again with a stream cut off in an early table, and check that read returns false and that the count of every later table is 0.

@@ -81,6 +81,18 @@
         }
     }
     freeTable(trees, [](UiElement* tree) { delete tree; });
+}
+
+// Empties all seven tables. Users go before what they use: the trees point at fonts, rects and
+// images, and the fonts at page images.
+void freeTables(UiResources& resources) {
+    freeTable(resources.actionLists, [](UiActionList* list) { delete list; });
+    freeTable(resources.animations, [](UiAnimation* animation) { delete animation; });
+    freeTrees(resources.trees);
+    freeTable(resources.fonts, [](BitmapFont* font) { delete font; });
+    freeTable(resources.rects, [](RectF* rect) { delete rect; });
+    freeTable(resources.images, [](Texture* image) { delete image; });
+    freeTable(resources.strings, [](char16_t* text) { delete[] text; });
 }
 
 // The source rect of an image element: the rect of the table, or without one the whole image.
@@ -312,19 +324,12 @@
     }
 }
 
-// Users go before what they use: the trees point at fonts, rects and images, and the fonts at page
-// images. Retired images wait until here because elements may still point at them.
+// Retired images wait until the tables are gone because elements may still point at them.
 UiResources::~UiResources() {
-    freeTable(actionLists, [](UiActionList* list) { delete list; });
-    freeTable(animations, [](UiAnimation* animation) { delete animation; });
-    freeTrees(trees);
-    freeTable(fonts, [](BitmapFont* font) { delete font; });
-    freeTable(rects, [](RectF* rect) { delete rect; });
-    freeTable(images, [](Texture* image) { delete image; });
+    freeTables(*this);
     for (Texture* const image : m_retiredImages) {
         delete image;
     }
-    freeTable(strings, [](char16_t* text) { delete[] text; });
 }
 
 // Takes ownership of the texture in either case. The old image is retired and not deleted, since
@@ -344,6 +349,9 @@
 bool UiResources::read(Stream& stream) {
     // Has to precede the first table, as the multi-byte values in all of them depend on it.
     stream.useLittleEndian();
+    // The readers after a failing one never run, so what an earlier read left in their tables has
+    // to go first.
+    freeTables(*this);
     return readStrings(stream) && readImages(stream) && readRects(stream) && readFonts(stream) &&
            readElementTrees(stream) && readAnimations(stream) && readActionLists(stream);
 }
